The host test's reload check unloads and loads the DLL a single time, and its stack check always makes 1000 calls in a row. Faults that build up over many rounds can slip past such fixed counts, and raising them means rebuilding the program. Let the person running it choose both: `--reloads=N` and `--calls=N`, accepted before or after the DLL path. Without them, a run should do what it does today. A count that is not a whole number of at least 1 should stop the program with a message before any test runs, and a failing reload should say which round it was.

Two of these tests look for faults that show up through repetition. `AnswersAgainAfterUnloadAndReload` imitates a host that rescans its plugin folder, and the stack test makes many calls in a row to catch a callee that mishandles its arguments. Both have their amount of repetition written into the code: the reload body runs straight through once, and the call loop stops at the literal 1000.

Those amounts suit an everyday run, but not a search for a slow fault. A static teardown that leaves something behind may well survive one unload and fail only after dozens. At present the only way to try that within one test is to change the source and rebuild, which is awkward on a machine that only has the built program and the DLL.

The command line cannot help today, because `main` gives `argv[1]` to `g_dllPath` whatever it contains. With `--reloads=20` followed by a path, the text `--reloads=20` becomes the DLL path, the real path in `argv[2]` is ignored, and the load then almost certainly fails. So the arguments need to be read properly before either count can be adjustable.

Google Test's own `--gtest_repeat` comes close, and I considered relying on it. It repeats every selected test by the same number, though, so it cannot give the reload loop 50 rounds and the call loop a million calls in one run. It also starts the tests afresh each time, whereas I want one test that carries on through all its reloads and reports the round that broke. Two counts belonging to this program fit that better.

I keep the counts as `g_reloads` and `g_calls` next to `g_dllPath`, since that is already how a command-line value reaches the tests. Their initial values are 1 and 1000, so a run without the options does the same work as now. Environment variables would also work, but the path already comes from the command line, and the usage comment at the top is the natural place to describe all three together.

In the reload test the whole body goes inside the loop, including the opening question for the number of parameters. That placement matters. The round ends with `FF_DEINITIALISE`, so if the question stayed outside the loop, every unload after the first would happen on a library that has just been deinitialised. Asking again at the start of each round means that each unload follows a live query, exactly as the single unload does now.

I leave the body in the test rather than moving it to a helper function. The `ASSERT_` macros return from the function they stand in, so a failed load inside a helper would end only the helper, and the loop would go on calling an entry point that is no longer there. Written in place, a failed `Unload` or `Load` ends the test at once. The softer `EXPECT_` checks do not return, so the loop condition also asks `HasFailure()`; otherwise a fault that repeats in every round would print the same failure hundreds of times. A `SCOPED_TRACE` adds the round to any failure, for example "reload 7 of 50".

The call loop only needs its bound replaced by `g_calls`. Its index stays an `int` and still selects the parameter with `i % 11`, so any positive `int` is a safe bound. The reload loop counts from 0 with a strict comparison for a similar reason: with the largest `int` as the count, a loop from 1 using `<=` would never see its condition turn false and would overflow its counter.

For the number itself I use `std::from_chars`, which is available because the host headers already use nested namespace definitions and therefore need C++17. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. Here `--calls=5x` is refused because parsing stops before the end of the text, `--calls=` is refused because there is no number, and a value too large for an `int` comes back with an error code. Zero and negative numbers parse but fail the `value < 1` test. That matters most for zero, because a loop that runs no rounds would report success without having checked anything.

Reading happens after `InitGoogleTest`, which takes its own flags out of `argv` first. Each remaining argument is compared with the two option prefixes, and the first one that matches neither is the path. With `--reloads=20` and then a path, `g_reloads` becomes 20 and the path is the real one; the opposite order gives the same result. With a path alone, or with no argument at all, `g_dllPath` ends up as it does now, including the fallback to `PluginLoader::DefaultPath()`.

A refused count makes `main` print the offending argument to standard error and return 2 before `RUN_ALL_TESTS`. I choose 2 because Google Test returns 1 when a test fails, so a script can tell a mistyped command from a broken plugin. I do not reject other arguments that begin with dashes. Google Test leaves `--help` in `argv` after recognising it, and refusing it here would end a request for help with exit code 2. An unknown option without a path is therefore still taken as the path, as it is today, and later arguments that are not counts are still ignored.

These tests are themselves the check, so the values worth trying by hand are the boundaries: no options, `--reloads=1`, a larger count in either position relative to the path, and `--calls=0`. The first two should behave identically, and the last should end with the message and exit code 2. Large values simply take longer, and I set no upper limit beyond the range of `int`, because how long a soak run may last is up to the person who starts it.

@@ -1,11 +1,17 @@
 // Loads the built DLL the way a Windows host does and asks it everything that needs no instance.
-// Usage: host_test [path of Vantorel.dll]; by default the plugin folder beside the program.
+// Usage: host_test [--reloads=N] [--calls=N] [path of Vantorel.dll]
+//   --reloads=N  how often the reload test unloads and loads the DLL again, by default 1
+//   --calls=N    how many calls in a row the stack test makes, by default 1000
+// Without a path it takes the DLL in the plugin folder beside the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "abi/FreeFrame.h"
 #include "tests/windows/PluginLoader.h"
@@ -13,6 +19,8 @@
 namespace {
 
 std::string g_dllPath;
+int g_reloads = 1;   // --reloads
+int g_calls = 1000;  // --calls
 
 FFMixed Value(uint32_t value) {
   FFMixed mixed{};
@@ -71,21 +79,25 @@
 }
 
 // A host that rescans its plugin folder unloads and loads the DLL again: the static teardown
-// and set-up run once more and the plugin answers as before.
+// and set-up run once more and the plugin answers as before, in every round of --reloads.
 TEST_F(HostTest, AnswersAgainAfterUnloadAndReload) {
-  ASSERT_EQ(Call(FF_GETNUMPARAMETERS), 11u);
-  ASSERT_TRUE(plugin.Unload()) << "FreeLibrary failed, error " << GetLastError();
-  std::string error;
-  ASSERT_TRUE(plugin.Load(g_dllPath, &error)) << "reloading: " << error;
-  const auto* info = reinterpret_cast<const PluginInfoRecord*>(Call(FF_GETINFO));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->uniqueId), 4), "QTRV");
-  const auto* extended = reinterpret_cast<const ExtendedInfoRecord*>(Call(FF_GETEXTENDEDINFO));
-  ASSERT_NE(extended, nullptr);
-  ASSERT_NE(extended->description, nullptr) << "the description was not copied again";
-  EXPECT_EQ(std::strncmp(extended->description, "Generate  a circular", 20), 0);
-  EXPECT_EQ(Call(FF_GETNUMPARAMETERS), 11u);
-  EXPECT_EQ(Call(FF_DEINITIALISE), 0u);
+  for (int reload = 0; reload < g_reloads && !HasFailure(); ++reload) {
+    SCOPED_TRACE(::testing::Message() << "reload " << reload + 1 << " of " << g_reloads);
+    // Asked in each round, so that every unload meets a plugin that has just been queried.
+    ASSERT_EQ(Call(FF_GETNUMPARAMETERS), 11u);
+    ASSERT_TRUE(plugin.Unload()) << "FreeLibrary failed, error " << GetLastError();
+    std::string error;
+    ASSERT_TRUE(plugin.Load(g_dllPath, &error)) << "reloading: " << error;
+    const auto* info = reinterpret_cast<const PluginInfoRecord*>(Call(FF_GETINFO));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->uniqueId), 4), "QTRV");
+    const auto* extended = reinterpret_cast<const ExtendedInfoRecord*>(Call(FF_GETEXTENDEDINFO));
+    ASSERT_NE(extended, nullptr);
+    ASSERT_NE(extended->description, nullptr) << "the description was not copied again";
+    EXPECT_EQ(std::strncmp(extended->description, "Generate  a circular", 20), 0);
+    EXPECT_EQ(Call(FF_GETNUMPARAMETERS), 11u);
+    EXPECT_EQ(Call(FF_DEINITIALISE), 0u);
+  }
 }
 
 struct ParameterCase {
@@ -171,7 +183,7 @@
 TEST_F(HostTest, StackSurvivesRepeatedCalls) {
   EXPECT_TRUE(plugin.CallKeepsStackPointer(FF_GETNUMPARAMETERS, Value(0), 0))
       << "the stack pointer moved across a call: plugMain's calling convention is wrong";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < g_calls; ++i) {
     const ParameterCase& c = kParameters[i % 11];
     const FFResult type = Call(FF_GETPARAMETERTYPE, c.index);
     if (type != c.type) {
@@ -180,10 +192,44 @@
   }
 }
 
+// Reads the N of a --name=N argument; false when it is not a whole number from 1 up.
+bool ReadCount(const std::string& argument, int* count) {
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] =
+      std::from_chars(argument.data() + argument.find('=') + 1, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argument.c_str());
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads what Google Test left of the command line: the counts, and the first other argument
+// as the DLL's path. False when a count is refused.
+bool ReadArguments(int argc, char** argv) {
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--reloads=", 0) == 0) {
+      if (!ReadCount(argument, &g_reloads)) return false;
+    } else if (argument.rfind("--calls=", 0) == 0) {
+      if (!ReadCount(argument, &g_calls)) return false;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  g_dllPath = path != nullptr ? path : PluginLoader::DefaultPath();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  g_dllPath = argc > 1 ? argv[1] : PluginLoader::DefaultPath();
+  if (!ReadArguments(argc, argv)) {
+    return 2;  // 1 means a failed test
+  }
   return RUN_ALL_TESTS();
 }
